The player takes a single image from the project's icon file, even when the file holds the icon in several sizes. Wherever the icon is drawn at another size, it is a scaled-down or too small copy of that one image. The application's icon should offer every size that can be read from the file, so that it looks sharp wherever it appears. Single-image icons must look as they do now.

`IconOf` hands the whole icon file to `QPixmap::loadFromData`. A `QPixmap` is one image, so the decoder reads the first image of the file and the others are dropped. The `QIcon` built from that pixmap therefore knows one size. `QIcon` scales a pixmap down on request but does not scale it up, so the result depends on which image happens to come first in the file.

Take an icon file with images of 16x16, 32x32 and 48x48, in that order. At present `availableSizes()` on the result holds only 16x16, and a request for 48x48 yields the 16x16 pixmap. If I read all the images, `availableSizes()` holds the three sizes and the same request yields the 48x48 image. The project's icon becomes the application's window icon and is also passed to the login dialog, so both should gain from this without any change of their own.

`QImageReader` is the Qt class that can step through the images of one file, and it detects the format from the content as `loadFromData` does. It needs a device, so I wrap the bytes in a `QBuffer`. `QByteArray::fromRawData` avoids a copy, which is safe because the vector outlives the reader and the pixmaps own their pixels. Adding the icon through `QIcon::addFile` would need a file on disk, and writing a temporary one only to read it back makes no sense. I read the first image before any jump and call `jumpToImage` only for the following ones. A format that holds one image refuses the jump, so the loop ends after one read and such an icon gives the same single pixmap as today.

Icon files may also hold one size several times, at different colour depths. `QIcon::addPixmap` replaces an existing pixmap of the same size, so without a check the last one would win, and that could be a poorer version of the image used now. I keep the first image of each size, which guarantees that a readable first image stays in the icon. For a file with 32x32, 32x32 and 16x16, the present code gives the first 32x32 image alone, while the new code gives that same image plus the 16x16 one. Choosing by colour depth would mean parsing the icon directory by hand, which is more than this needs.

Failure handling changes in one way. Today an unreadable first image means no icon at all, whereas the loop passes over it and uses whatever else can be read. Empty bytes, or bytes in no known format, still give a null `QIcon`. A test should pin down the list of sizes for a file with several images, the pixels kept when a size occurs twice, one size for a single-image file, and a null icon for bytes that are no image.

@@ -1,7 +1,11 @@
 #include "player/PlayerStart.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QEvent>
+#include <QImage>
+#include <QImageReader>
 #include <QPixmap>
 #include <QTimer>
 #include <QWidget>
@@ -20,11 +24,25 @@
   return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// The icon in every size that the file holds, so that each place that draws it finds the image
+// nearest to its own size. Of several images of one size (other colour depths) the first is
+// taken; an image that does not read is passed over. A null icon when none reads.
 QIcon IconOf(const std::vector<std::uint8_t>& iconFile) {
   if (iconFile.empty()) return {};
-  QPixmap pixmap;
-  if (!pixmap.loadFromData(iconFile.data(), static_cast<uint>(iconFile.size()))) return {};
-  return QIcon(pixmap);
+  QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(iconFile.data()),
+                                             static_cast<qsizetype>(iconFile.size()));
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::ReadOnly)) return {};
+  QImageReader reader(&buffer);
+  QIcon icon;
+  int index = 0;
+  do {
+    const QImage image = reader.read();
+    // addPixmap would replace an earlier image of the same size.
+    if (!image.isNull() && !icon.availableSizes().contains(image.size()))
+      icon.addPixmap(QPixmap::fromImage(image));
+  } while (reader.jumpToImage(++index));  // refused after the last, and by one-image formats
+  return icon;
 }
 
 // For the start-up benchmark: ends the run once the main window has painted for the first time
